Calling `kx_repeat_scale_button` on a button that is already pulsing spoils the button. The momentary squash becomes the base of a second pulse, and the first pulse keeps running beside it, so the button drifts away from its proper size with repeated calls. A repeated call should end the running pulse, put the button back at its resting scale at once, and start a single pulse from there with the new timings. If other code has set a different scale since the pulse last moved the button, that scale becomes the new base. A first call should look as it does today.

`kx_repeat_scale_button` reads `node->scaleX()` and `node->scaleY()` when it is called and builds every target scale from those two values. The result is a `Sequence` of a `DelayTime`, a `ScaleTo` over `t1 * 0.5f`, and a `Repeat` of 100000 rounds. On a resting button this is right. On a button that already pulses, the two values are wherever the earlier pulse happens to be, and the present comment says as much.

There is a second half to the problem. The function never looks for an earlier pulse, so the new sequence is added next to the old one. Both then write absolute scales to the same node, each around its own base. The cause is the same in both halves: once the sequence runs, nothing records that it is a pulse or which scale it began from.

An example shows the size of the error. Take a node at scale (1, 1) and call the function with delay 0.5, `t1` 1.0 and `t2` 0.5. After one second, the delay and the first squash are over and the scale is about (1.05, 0.98). A second call at that moment uses this as its base today, so its widest target is about (1.1025, 0.9604) and its narrow one is about (0.9975, 0.9996). A third call at a bad moment moves the base further again.

This can plausibly happen in the program. `JXaction_class::call` starts a pulse on whatever node it receives, and the page screens start pulses on their buttons with delay 0, `t1` 1.8 and `t2` 1.2. Whether any of them reaches the same button twice still has to be checked, but the helper should not depend on its callers to prevent it.

I want the running action itself to carry the base. A small action class, `ScalePulse`, wraps the existing sequence, forwards `startWithTarget`, `stop`, `step` and `isDone` to it, and keeps the scale the pulse started from. It carries a tag of its own, so `actionByTag` can find it on the node, and a `dynamic_cast` rejects an unrelated action that happens to use the same number. The timing still comes entirely from the engine's `Sequence`, so a first call moves the node exactly as before and still counts as one action.

The code suggests other places for the base, and I reject them. The node's user data and user object belong to whoever created the button, so taking either could overwrite something. A static map from node to base would need cleaning up whenever a node dies, whereas an action is dropped together with its node. Ignoring the second call while a pulse runs would be simpler, but it would also discard the new delay and timings. Restoring the base inside `stop` is tempting too, but it would change what every caller of `stopAllActions` gets, and nobody asks for that here.

On a repeated call, `endPulse` runs before the scale is read. It puts the base back, stops the old pulse, and leaves the rest of the function to work as it does for a resting button. In the example, the second call puts the node back at (1, 1) at once, holds it there for the 0.5 seconds of delay, and then heads for (1.05, 0.98) and (0.95, 1.02) again. The return to the base is a visible step of a few percent. I prefer it to easing from the momentary scale, because with a delay the button would otherwise stay squashed until the delay ends.

One case needs care: other code may deliberately set a new scale while a pulse exists, most easily during the delay, when the pulse writes nothing. Restoring the old base would then undo a legitimate change. So `ScalePulse` also remembers the last scale it wrote, and `restoreScale` acts only if the node still has that scale. If a node starts at 1, is set to 2 during the delay and is then pulsed again, the new base is 2, which is also what today's code takes.

For that to work, `step` must not claim a scale it did not write. It therefore compares the node's scale before and after the inner step and records the new values only if they differ. A delay step changes nothing, so a scale set from outside still differs from the recorded one. Once a `ScaleTo` step overwrites an outside value, the pulse is in charge again, and its old base is the right one to return to. After the inner step I also check `isRunning()`, as the engine's composites do, in case the action was stopped in the meantime.

The order inside `endPulse` matters. `stopAction` may release the last reference to the pulse, so the scale has to be restored first. The stop itself writes no scale, so the restored value should stand when the function reads its base. If the pulse has already been stopped by other means, there is nothing to find, and the function takes the current scale as it does now.

A test should call the function twice in mid-pulse and check three things: the scale is the base right after the second call, `runningActionCount()` is 1, and the next peak is 1.05 and 0.98 times the original base. A second case should change the scale during the delay and confirm that the next call adopts it. The existing single-call test should keep passing, since the sequence it steps through has the same parts, durations and targets.

@@ -2,7 +2,8 @@
  * Gathers exit hooks in one registry and runs them from its destructor, when the touch dispatcher
  * drops the last reference. It also swaps in a scheduler that tames long frames while the same
  * action manager keeps running, and offers small helpers for actions and drawing. The registry is
- * built by the first kx_atexit call, so the director is used from then on.
+ * built by the first kx_atexit call, so the director is used from then on. A node carries one
+ * button pulse at a time; starting another replaces it and keeps the resting scale.
  */
 #include "kx_runtime.h"
 
@@ -10,6 +11,54 @@
 
 // Does not own the registry; the destructor clears it, so the next kx_atexit builds a new one.
 KXHookClass* g_hooks = nullptr;
+
+// Tag under which a node's button pulse is found again.
+constexpr int kPulseTag = 0x6b7870;
+
+// The button pulse: plays its motion and remembers the scale the node had before it.
+class ScalePulse : public glint::Action {
+  public:
+    static ScalePulse* create(glint::Sequence* motion, float baseX, float baseY) {
+        return glint::autoreleased(new ScalePulse(motion, baseX, baseY));
+    }
+    ScalePulse* clone() const override { return create(motion_->clone(), baseX_, baseY_); }
+    void startWithTarget(glint::Node* target) override {
+        glint::Action::startWithTarget(target);
+        motion_->startWithTarget(target);
+    }
+    void stop() override {
+        motion_->stop();
+        glint::Action::stop();
+    }
+    void step(float dt) override {
+        glint::Node* node = target_;
+        if (!node) return;
+        const float x = node->scaleX(), y = node->scaleY();
+        motion_->step(dt);
+        if (!isRunning()) return;
+        // A step of the delay writes nothing, so a scale set from outside is not taken for ours.
+        if (node->scaleX() != x || node->scaleY() != y) {
+            lastX_ = node->scaleX();
+            lastY_ = node->scaleY();
+        }
+    }
+    bool isDone() const override { return motion_->isDone(); }
+    // Puts the base scale back, unless other code has set a scale since the pulse last wrote one.
+    void restoreScale(glint::Node* node) const {
+        if (node->scaleX() != lastX_ || node->scaleY() != lastY_) return;
+        node->setScaleX(baseX_);
+        node->setScaleY(baseY_);
+    }
+
+  private:
+    ScalePulse(glint::Sequence* motion, float baseX, float baseY)
+        : motion_(motion), baseX_(baseX), baseY_(baseY), lastX_(baseX), lastY_(baseY) {
+        setTag(kPulseTag);
+    }
+    glint::RefPtr<glint::Sequence> motion_;
+    float baseX_, baseY_;
+    float lastX_, lastY_;  // the scale the pulse wrote last
+};
 
 }  // namespace
 
@@ -63,6 +112,19 @@
     director.setScheduler(scheduler);
 }
 
+namespace {
+
+// Ends the pulse running on the node, if there is one, and returns the node to its base scale.
+void endPulse(glint::Node* node) {
+    ScalePulse* pulse = dynamic_cast<ScalePulse*>(node->actionByTag(kPulseTag));
+    if (!pulse) return;
+    // Must come before stopAction, which may delete the pulse.
+    pulse->restoreScale(node);
+    node->stopAction(pulse);
+}
+
+}  // namespace
+
 glint::Action* __kxRunAction(glint::Node* node, glint::Action* action, const char*, int) {
     if (!node || !action) return nullptr;
     return node->runAction(action);
@@ -70,18 +132,18 @@
 
 void kx_repeat_scale_button(glint::Node* node, float delay, float t1, float t2, bool) {
     if (!node) return;
-    // The scale at the time of the call is the base of the whole pulse; calling again in mid-pulse
-    // would take the momentary scale as the new base.
+    // The scale read below is the base of the whole pulse, so a pulse still running has to give
+    // the resting scale back first.
+    endPulse(node);
     const float sx = node->scaleX(), sy = node->scaleY();
     glint::FiniteTimeAction* round =
         glint::Sequence::create({glint::ScaleTo::create(t2, sx * 0.95f, sy * 1.02f),
                                  glint::ScaleTo::create(t1, sx * 1.05f, sy * 0.98f)});
-    __kxRunAction(
-        node,
+    glint::Sequence* motion =
         glint::Sequence::create({glint::DelayTime::create(delay),
                                  glint::ScaleTo::create(t1 * 0.5f, sx * 1.05f, sy * 0.98f),
-                                 glint::Repeat::create(round, 100000)}),
-        __FILE__, __LINE__);
+                                 glint::Repeat::create(round, 100000)});
+    __kxRunAction(node, ScalePulse::create(motion, sx, sy), __FILE__, __LINE__);
 }
 
 void kx_draw_screen_no_update() {
